The benchmark sets the two-trait factor beside a single-trait one, but only for trait 1. Each trait has its own records and its own factor column, so trait 2's matrix can fill differently, and the cost of two separate runs cannot be read from the output. Report both traits alone under the same orderings, with row labels saying which trait each row belongs to.

The full comparison builds its single-trait matrix by picking rows out of the two-trait `C`: the first `p1` fixed columns, counted from the `T1:` names, and then the `N` animal rows starting at `p`. That matrix is analysed under every entry of `orderings` with the label `single-trait`, and `C` follows as `two-trait`. Trait 2's fixed columns and its animal block, which starts at `p + N`, are never analysed on their own. The program takes a separate factor column for each trait, so the fixed part can differ in size and pattern. Someone weighing a two-trait run against two single-trait runs therefore has only one of the two figures needed.

Trait 2's matrix is already contained in `C`, so selecting its rows is enough and the phenotype file need not be read again. I run the existing selection once per trait: the fixed range is 0 to `p1` for trait 1 and `p1` to `p` for trait 2, and the animal rows start at `p + trait * N`. The values in such a block still come from the two-trait weights, but the symbolic analysis depends only on the pattern, so the counts are the right ones. The intermediate `keep` list is unnecessary, because `where` can be numbered directly with a running count.

Take `p1` = 3, `p` = 8 and `N` = 10, so `C` has 28 rows. Today the selection keeps rows 0 to 2 and 8 to 17, which gives a 13 by 13 matrix, and nothing else is analysed alone. With the loop, the first pass numbers the same rows in the same order and yields the same 13 by 13 matrix. The second pass maps rows 3 to 7 to positions 0 to 4 and rows 18 to 27 to positions 5 to 14, which gives a 15 by 15 matrix. An entry at row 20, column 10 links the two traits' effects of one animal; both passes drop it, because one of its two indices is always unmapped.

The old label `single-trait` would be ambiguous with two such groups, so the rows read `trait 1 only` and `trait 2 only`; both are twelve characters, as long as the label they replace. Anything that searches the output for the old label has to follow. A run also makes four more analyses, one per ordering. I accept that without a switch, because the second trait is half of the comparison. The matrix and its triplets now live inside the loop, so they are released before the next trait and before the two-trait analyses. The final `peak` figure may therefore differ from today's, since the two-trait analyses no longer run with trait 1's copies still held.

A trait without fixed columns would simply have an empty fixed range, and the loop handles that. A check on a small data set should pin down that the trait 1 rows keep their counts, that the `n` printed for each trait is its number of fixed columns plus `N`, and that exchanging the two traits' columns on the command line exchanges the two `n` values. The opening comment speaks of trait 1's records alone, so it has to change as well.

@@ -1,6 +1,6 @@
 // The size of the sparse Cholesky factor of the two-trait MME coefficient
 // matrix C under the fill-reducing orderings CHOLMOD offers, beside the
-// single-trait C of the same data (trait 1's records alone), on given files (a
+// single-trait C of each trait (its records alone), on given files (a
 // pedigree's A-inverse and two-trait phenotypes). Per ordering: the factor's
 // entries (before supernodal padding), its values in MiB, the factorisation's
 // flops and the time of the analysis.
@@ -101,25 +101,28 @@
         std::printf("peak %.0f MiB\n", peak_mib());
         return 0;
     }
-    // Trait 1 alone: its fixed columns and the first block of animals.
+    const Ordering orderings[] = {{"default", -1}, {"amd", CHOLMOD_AMD}, {"metis", CHOLMOD_METIS},
+                                  {"nesdis", CHOLMOD_NESDIS}};
+    // Each trait alone: its fixed columns and its own block of animals. The
+    // values stay those of the two-trait C; the analysis reads the pattern only.
     std::int64_t p1 = 0;
     for (const std::string& name : pack.beta_names) p1 += name.compare(0, 3, "T1:") == 0;
-    std::vector<int> keep;
-    for (std::int64_t i = 0; i < p1; ++i) keep.push_back(static_cast<int>(i));
-    for (std::int64_t j = 0; j < N; ++j) keep.push_back(static_cast<int>(p + j));
-    std::vector<int> where(static_cast<std::size_t>(C.rows()), -1);
-    for (std::size_t k = 0; k < keep.size(); ++k) where[static_cast<std::size_t>(keep[k])] = static_cast<int>(k);
-    std::vector<Eigen::Triplet<double, int>> t1;
-    for (Eigen::Index j = 0; j < C.outerSize(); ++j)
-        for (SpMat::InnerIterator it(C, j); it; ++it)
-            if (where[it.row()] >= 0 && where[j] >= 0) t1.emplace_back(where[it.row()], where[j], it.value());
-    SpMat C1(static_cast<Eigen::Index>(keep.size()), static_cast<Eigen::Index>(keep.size()));
-    C1.setFromTriplets(t1.begin(), t1.end());
-    C1.makeCompressed();
-
-    const Ordering orderings[] = {{"default", -1}, {"amd", CHOLMOD_AMD}, {"metis", CHOLMOD_METIS},
-                                  {"nesdis", CHOLMOD_NESDIS}};
-    for (const Ordering& o : orderings) analyse("single-trait", o.name, C1, o.ordering);
+    for (int trait = 0; trait < 2; ++trait) {
+        const std::int64_t fixed_begin = trait == 0 ? 0 : p1, fixed_end = trait == 0 ? p1 : p;
+        std::vector<int> where(static_cast<std::size_t>(C.rows()), -1);
+        int kept = 0;
+        for (std::int64_t i = fixed_begin; i < fixed_end; ++i) where[static_cast<std::size_t>(i)] = kept++;
+        for (std::int64_t j = 0; j < N; ++j) where[static_cast<std::size_t>(p + trait * N + j)] = kept++;
+        std::vector<Eigen::Triplet<double, int>> t1;
+        for (Eigen::Index j = 0; j < C.outerSize(); ++j)
+            for (SpMat::InnerIterator it(C, j); it; ++it)
+                if (where[it.row()] >= 0 && where[j] >= 0) t1.emplace_back(where[it.row()], where[j], it.value());
+        SpMat C1(kept, kept);
+        C1.setFromTriplets(t1.begin(), t1.end());
+        C1.makeCompressed();
+        const char* label = trait == 0 ? "trait 1 only" : "trait 2 only";
+        for (const Ordering& o : orderings) analyse(label, o.name, C1, o.ordering);
+    }
     for (const Ordering& o : orderings) analyse("two-trait", o.name, C, o.ordering);
 
     std::printf("peak %.0f MiB\n", peak_mib());
